In a list, pressing Up or Down next to a hidden or disabled row clears the selection instead of moving it. The next Down then starts again from row 0, so the keyboard cannot get past such a row going down, and going up the user is left with nothing selected. The arrow keys should move to the nearest row in that direction that can be selected, passing over hidden and disabled ones. If there is no such row that way, the selection should stay where it is and the key should go to the base class, as already happens at the first and last row.

The key handling in CListUI::DoEvent only looks at positions. For VK_UP it checks that m_iCurSel is above 0 and calls SelectItem with m_iCurSel - 1. For VK_DOWN it checks that m_iCurSel + 1 is below GetCount() and calls SelectItem with m_iCurSel + 1. In both cases it returns straight afterwards and ignores the result of SelectItem. Nothing here asks whether the neighbouring row can take the selection.

SelectItem does ask. If the control is missing, not visible or not enabled, it sets m_iCurSel to -1 and returns false. That is a reasonable answer to a caller that names one particular row, but it is a poor answer to an arrow key, because the user asked to move and lost the selection instead. The key handler is therefore the place that has to choose a better target.

Take five rows with row 2 disabled and row 1 selected. Today Down calls SelectItem(2), which fails and leaves m_iCurSel at -1. The next Down computes -1 + 1 and selects row 0, so repeated presses cycle through 0, 1 and no selection, and rows 3 and 4 are out of reach. With the search in place, the first Down looks at index 2, rejects it, accepts index 3 and selects that. In the other direction, Up from row 3 currently clears the selection, and a further Up does nothing in the list because m_iCurSel > 0 is false. It will select row 1 instead.

I considered making SelectItem itself slide on to the next usable row. I reject that because SelectItem is public and virtual, and a row's press also goes through it, so a caller asking for a disabled row would suddenly get a different one. Calling SelectItem repeatedly from the handler until it succeeds is no better, since every failed attempt overwrites m_iCurSel. It is cleaner to find the target first and then call SelectItem once, with takeFocus still true.

The search has to agree with SelectItem about what is selectable, otherwise the keys could again offer a row that is refused. I will put the test for a non-null, visible and enabled control into one file-local function and use it in both places. For SelectItem this is the same condition written positively and then negated, so its results do not change. The search is a second file-local function that takes the list, a starting index and a step of -1 or 1. Both need only public methods of the list and the control, so the class declaration can stay as it is.

The ends need care. The loop runs only while the index is at least 0 and below GetCount(), so Up from row 0 starts at -1 and finds nothing. With no selection, Up starts at -2 and also finds nothing, which matches the present check. Down with no selection starts at 0, and it now picks row 1 if row 0 is disabled, where today it would fail on row 0 at every press.

When the search finds nothing, the handler breaks out of the switch and the event goes to CVerticalLayoutUI::DoEvent. This is already the route at the first and last row, but it now also applies when only unusable rows lie ahead. With three rows, row 2 hidden and row 1 selected, Down today clears the selection, whereas afterwards m_iCurSel stays 1. The base class probably scrolls or ignores the key in that case, and either is consistent with what it gets at the ends today.

Tests should pin down Down and Up across one disabled row, across several hidden rows in succession, and towards an end where nothing selectable remains, checking GetCurSel each time. One case should start without a selection and with row 0 disabled. Another should call SelectItem directly on a disabled row and expect false and -1, so that the contract for direct callers stays fixed. A list of ordinary rows should still move by exactly one per press.

@@ -4,7 +4,8 @@
  * methods are called by qualified name where the two children themselves are meant. A press on a
  * row runs from the row's Select to the list's SelectItem, which unmarks the old row, marks and
  * reveals the new one and sends the notice. Rows find their place by a stored index, so adding,
- * moving or removing one must renumber the rest.
+ * moving or removing one must renumber the rest. The Up and Down keys move the selection to the
+ * nearest row that can take it, passing over hidden and disabled ones.
  */
 #include "DuiLib/List.h"
 
@@ -113,6 +114,24 @@
 }
 
 // ------------------------------------------------------------------ list
+
+namespace {
+
+// What SelectItem accepts as a target. The arrow keys use the same test, so they do not offer it a
+// control that it would turn down.
+bool IsSelectable(const CControlUI* control) {
+  return control && control->IsVisible() && control->IsEnabled();
+}
+
+// Looks from the given index, itself included, upwards (step -1) or downwards (step 1) for a
+// control that can be selected. Returns -1 if there is none, also when from lies outside the list.
+int FindSelectable(const CListUI& list, int from, int step) {
+  for (int i = from; i >= 0 && i < list.GetCount(); i += step)
+    if (IsSelectable(list.GetItemAt(i))) return i;
+  return -1;
+}
+
+}  // namespace
 
 CListUI::CListUI() : m_pHeader(new CListHeaderUI), m_pList(new CListBodyUI(this)) {
   // The qualified calls add to the list itself; this class's own AddAt would sort the controls
@@ -201,7 +220,7 @@
     return false;
   }
   CControlUI* control = GetItemAt(index);
-  if (!control || !control->IsVisible() || !control->IsEnabled()) {
+  if (!IsSelectable(control)) {
     m_iCurSel = -1;
     return false;
   }
@@ -249,18 +268,21 @@
       if (LOWORD(event.wParam) == SB_LINEUP) LineUp();
       else LineDown();
       return;
-    case UIEVENT_KEYDOWN:
-      // At the first or last row the key is left to the base class. With nothing selected
-      // m_iCurSel is -1, so Down picks row 0.
-      if (event.chKey == VK_UP && m_iCurSel > 0) {
-        SelectItem(m_iCurSel - 1, true);
-        return;
-      }
-      if (event.chKey == VK_DOWN && m_iCurSel + 1 < GetCount()) {
-        SelectItem(m_iCurSel + 1, true);
-        return;
+    case UIEVENT_KEYDOWN: {
+      int step = 0;
+      if (event.chKey == VK_UP) step = -1;
+      else if (event.chKey == VK_DOWN) step = 1;
+      if (step != 0) {
+        // With no selectable row left that way the selection stays and the key is left to the base
+        // class. With nothing selected m_iCurSel is -1, so Down picks the first selectable row.
+        int target = FindSelectable(*this, m_iCurSel + step, step);
+        if (target >= 0) {
+          SelectItem(target, true);
+          return;
+        }
       }
       break;
+    }
     default:
       break;
   }
